Once a user has dragged a column border in a grid, that column keeps its width for good: nothing lets it follow its content again. A right click on the header should offer a menu that gives back the width of the column under the pointer, or of every shown column sized by the user, and the saved widths must forget them too. With no such column, the right click should do what it does today. Only the left button should count as holding a border. Also, a grid whose shown columns all have user widths, with room to spare, divides by zero during layout; it must keep those widths.

A width in `chosen_` is a one-way street today. In `fit` a column whose header is in `chosen_` adds its stored width to `fixed`, and the others add their natural width to `shared` and divide the remaining room. The loop in `remember` only calls `setValue`, so a stored width can be replaced by another but never taken out of the settings. A user who has dragged a border once can only drag it again.

The missing piece is a way back, and it has three parts: a gesture, a state in `chosen_` that says the width is returned, and a removal in the settings. Each of these has to agree with the others, because a width that disappears from the window but stays in the settings would probably come back at the next opening.

For the gesture I choose a context menu on the header. A double click on the border is the obvious alternative, but Qt's table view normally uses it to resize a column to its contents, and it can be useful for text that is cut off. Changing its meaning would take something from users. A menu also says what it does, which a modifier key would not.

The menu belongs in `eventFilter`, which already receives the header's mouse events. I build it only when at least one shown column has a chosen width. Otherwise the filter returns false, as it does for everything now, so a right click goes on to whatever handles it at present. When the menu does open, the filter accepts the event and returns true, so no second menu appears from the view behind it.

There is a trap in the way `held_` is set. At present any button sets it on a press and any button clears it on a release. On platforms that open a context menu on the press, the release of the right button goes to the popup and not to the header, so `held_` could stay true, and layout probably waits for it to become false. Borders are dragged with the left button, so I let only that button set and clear the flag. I also open no menu while `held_` is true, because the popup would then take the left release in the same way.

The menu has two entries. One covers the column under the pointer and is disabled when that column has no chosen width, or when the pointer is to the right of the last column and `logicalIndexAt` gives -1. The other covers all shown columns with a chosen width. Hidden columns have a natural width of 0 and are skipped, so a width stored for one of them stays stored.

The entries capture header names and not column indexes. The menu is opened with `popup`, which does not block, so the grid could be given other columns while it is open. A name then still means the same setting, whereas an index could point at another column or past the end. The consequence is that two columns with the same header are given back together, but they already share one entry in `chosen_`. Passing `this` as the context of the connection means that an entry cannot call into a `GridColumns` that is already gone.

For the state I store 0 under the name, as the constant `givenBack`. Simply erasing the entry from `chosen_` would leave `remember` without a record of which setting to remove. Removing every setting that is not in `chosen_` would solve that, but it would also delete widths that another window on the same grid may have saved in the meantime. A zero cannot be confused with a real width, since `narrowestColumn` is 24, and it equals what `QHash::value` gives for a missing key, so one comparison covers both cases in `fit`.

`remember` then writes the real widths as before, and for a `givenBack` entry it removes the setting and erases the entry. Erasing matters, because otherwise each later save would remove the setting again, even if another window had stored a new width there. One detail of `QSettings` needs care: `remove` with an empty key deletes all keys of the current group. A column with an empty header would therefore wipe the widths of the whole grid, so I call `remove` only for a key that is not empty. Such a column has nothing stored anyway, since `setValue` ignores an empty key.

The second loop in `fit` has a fault that this work would run into. It passes `shared < room ? width * room / shared : width` as the default argument of `chosen_.value`, and C++ evaluates that argument even when the key is present. When all shown columns have chosen widths, `shared` is 0, and if `room` is positive the expression divides by zero. I make the share a branch that is taken only for a column without a chosen width. That column has itself added its positive width to `shared`, so the divisor cannot be 0 there.

Take two columns with natural widths 100 and 200 in a viewport of 600 pixels. With 150 chosen for the first, `fixed` is 150, `shared` is 200 and `room` is 450, so the widths are 150 and 450 under both the present and the new lines. After the first column is given back, `fixed` is 0, `shared` is 300 and `room` is 600, which gives 200 and 400. The present lines offer no way to reach that state from the first one.

Now let both columns be chosen, at 150 and 250. `fixed` is 400, `shared` is 0 and `room` is 200, so the present lines compute 100 * 200 / 0 for the first column, which is undefined behaviour and usually ends the process. The new lines set 150 and 250 and leave the other 200 pixels empty. That is right, because the user asked for exactly those widths.

Tests should pin down both of these layouts, and also that a returned width is gone from the settings while the widths of the other columns are still there, including when the returned column has an empty header. A right click on a header without chosen widths should open no menu from here, and a right press without its release should not leave the layout blocked. Each choice calls `fit` at once and starts `settled_`, which probably does the saving after a short delay, so a test should wait for that or destroy the object before it reads the settings.

@@ -4,8 +4,12 @@
 #include "desktop/Settings.h"
 #include "screen/Screen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,9 @@
 constexpr int widestColumn = 420;
 constexpr int narrowestColumn = 24;
 constexpr int untilSettled = 400;
+/// Stands among the chosen widths for one that the user has given back, until the settings have forgotten it too.
+/// It is also what a column without a choice gives.
+constexpr int givenBack = 0;
 
 QString settingsGroup(const screen::Grid& grid) {
     return u"colunas/%1.%2"_s.arg(grid.screen().name(), grid.name());
@@ -26,6 +33,11 @@
 /// A header as the name of a setting, in which a slash would begin a group.
 QString settingsName(QString header) {
     return header.replace(u'/', u'|');
+}
+
+/// Only the left button draws a border. The release of another may go to a menu and never reach the header.
+bool byLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -56,11 +68,48 @@
 }
 
 bool GridColumns::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && byLeftButton(*event))
         held_ = true;
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease && byLeftButton(*event))
         held_ = false;
-    return false;
+    // A menu that opened now would take the release of a border that is being drawn.
+    if (event->type() != QEvent::ContextMenu || held_)
+        return false;
+
+    const auto& asked = *static_cast<const QContextMenuEvent*>(event);
+    const int under = view_.horizontalHeader()->logicalIndexAt(asked.pos());
+    // By name, as the grid may get other columns while the menu is open.
+    QStringList pointed;
+    QStringList all;
+    for (int col = 0; col < static_cast<int>(natural_.size()); ++col) {
+        if (natural_[static_cast<size_t>(col)] == 0 || chosen_.value(headerOf(col), givenBack) == givenBack)
+            continue;
+        all.append(headerOf(col));
+        if (col == under)
+            pointed.append(headerOf(col));
+    }
+    if (all.isEmpty())
+        return false;
+
+    auto* const menu = new QMenu(&view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& caption, const QStringList& names) {
+        QAction* const entry = menu->addAction(caption);
+        entry->setEnabled(!names.isEmpty());
+        connect(entry, &QAction::triggered, this, [this, names] {
+            for (const QString& name : names)
+                chosen_.insert(name, givenBack);
+            changed_ = true;
+            fit();
+            settled_.start();
+        });
+    };
+    offer(u"Largura automática desta coluna"_s, pointed);
+    offer(u"Largura automática de todas as colunas"_s, all);
+    menu->popup(asked.globalPos());
+    event->accept();
+    return true;
 }
 
 void GridColumns::resized(int col, int width) {
@@ -77,8 +126,17 @@
         return;
     QSettings kept = UserSettings();
     kept.beginGroup(settingsGroup(grid_));
-    for (auto one = chosen_.cbegin(); one != chosen_.cend(); ++one)
-        kept.setValue(one.key(), one.value());
+    for (auto one = chosen_.begin(); one != chosen_.end();) {
+        if (one.value() != givenBack) {
+            kept.setValue(one.key(), one.value());
+            ++one;
+            continue;
+        }
+        // An empty name would remove the widths of the whole grid.
+        if (!one.key().isEmpty())
+            kept.remove(one.key());
+        one = chosen_.erase(one);
+    }
 }
 
 QString GridColumns::headerOf(int col) const {
@@ -116,12 +174,21 @@
     int shared = 0; // what the columns that may grow ask for
     int fixed = 0;
     for (int col = 0; col < static_cast<int>(natural_.size()); ++col)
-        if (const int width = natural_[static_cast<size_t>(col)]; width > 0)
-            chosen_.contains(headerOf(col)) ? fixed += chosen_.value(headerOf(col)) : shared += width;
+        if (const int width = natural_[static_cast<size_t>(col)]; width > 0) {
+            if (const int chosen = chosen_.value(headerOf(col), givenBack); chosen != givenBack)
+                fixed += chosen;
+            else
+                shared += width;
+        }
     const int room = view_.viewport()->width() - fixed;
     for (int col = 0; col < static_cast<int>(natural_.size()); ++col)
-        if (const int width = natural_[static_cast<size_t>(col)]; width > 0)
-            view_.setColumnWidth(col, chosen_.value(headerOf(col), shared < room ? width * room / shared : width));
+        if (const int width = natural_[static_cast<size_t>(col)]; width > 0) {
+            // Nothing is shared when every column has a chosen width, so only the others may divide by it.
+            if (const int chosen = chosen_.value(headerOf(col), givenBack); chosen != givenBack)
+                view_.setColumnWidth(col, chosen);
+            else
+                view_.setColumnWidth(col, shared < room ? width * room / shared : width);
+        }
 }
 
 } // namespace vorta::desktop
